When the sound device disappears while the game runs, for example because a headset is unplugged, the output stays bound to the lost device. Clips started afterwards are silent until the program restarts, even when another device is available.

Where OpenAL can both report the loss and move an open device, the next clip started after a loss should play on the current default device. Voice numbers, clip numbers and the master gain must stay valid across the move. While no device can be opened, the output should keep trying, but not on every clip. Where OpenAL lacks that support, playback should behave as it does today.

The output gets its device once, in `Open`, and `Device` holds that one `ALCdevice*` until its destructor calls `alcCloseDevice`. `Start` checks the voice and clip numbers, then goes straight to the source, stops it and attaches the buffer. Nothing on that path asks whether the device still exists.

That matters because a default device is not permanent. A headset can be unplugged, or a USB sound card can drop off the bus. OpenAL does not treat this as an error on the source calls: the handle stays valid, sources can still be told to play, and nobody hears them. `Start` returns `void`, so its caller does not learn of the problem either. The result is silence for the rest of the run.

OpenAL has two extensions that fit this need. `ALC_EXT_disconnect` adds an integer query that says whether a device is still connected. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device handle to another physical device and keeps its contexts and their objects. The second point is decisive here, because a voice number is an index into `sources` and a clip number is an index into `buffers`. If those objects survive, both vectors stay untouched and every number already handed out keeps its meaning. The listener's gain belongs to the context, so the master gain survives as well.

The alternative is to build a fresh device, context, sources and buffers after a loss. That would work without the reopen extension, but new buffers need the samples again, so the output would have to keep a copy of every clip for its whole life. It would also have to reproduce the buffer order and the master gain exactly. That is a lot of memory and code for a rare event, so I prefer the extension and leave behaviour alone where it is missing.

The browser is one place where it probably is missing, since the same class runs there over Web Audio. Both extensions therefore have to be looked up at run time, and `FindReopen` does this once, just before `Open` returns the output. The function pointer stays null unless both extensions are present, because a reopening call is of no use without knowing when to make it. I also cannot count on every `AL/alc.h` declaring the names, so I spell out the query value, 0x313, and the function's type near the top of the file. That avoids an extra header that one platform might lack.

The check belongs in `Start`. It is the moment when a working device is needed, and it needs no new call from the player. `IsPlaying` is the other candidate, but it is a `const` query and probably runs often, so opening a device from it would be a surprising side effect. Inside `Start`, the check goes after the range test, so an invalid voice or clip number still returns without touching the device. It goes before the source is stopped and given its buffer, so the clip that discovers the loss is itself played on the new device.

`alcReopenDeviceSOFT` takes a device name and an attribute list, and I pass null for both. A null name means the system's default device at that moment, which matches what the class promises when it opens. When a headset is pulled out, that is normally the speakers. I do not move the device when the user merely picks a different default while the old one still works, because that is a preference and not a loss.

Failure needs some care. If the machine has no other device, reopening fails and the device remains lost, so without a limit each `Start` would try to open a device again. Such an attempt can take long enough to be noticed as a hitch, and a busy scene may start many clips a second. After a failed attempt I therefore set `nextReopen` two seconds ahead and skip attempts until then. I read the clock again after the attempt, so a slow failure does not use up its own pause. `steady_clock` is the right clock because changes to the system time do not affect it.

Take `Start(0, 2, 1.0f, 1.0f)` with valid numbers, just after a headset is unplugged while speakers are available. Under the present lines, source 0 is stopped and given buffer 2 on a device that no longer outputs anything, so the clip is silent. Under the new lines, `IsLost` reads a connected value of `ALC_FALSE`, the reopen call succeeds, and the same source and buffer then sound through the speakers.

Now suppose no device is left, and clips start at 0, 0.5 and 2.5 seconds after the loss. The first call tries to reopen, fails, and sets the next attempt to about two seconds later. The call at 0.5 seconds skips the attempt and continues with the source calls as it does today. The call at 2.5 seconds tries again and, if the headset is back by then, that clip is heard. A successful attempt needs no pause of its own, since `nextReopen` already lies in the past when the attempt is made.

A clip that is cut off by the loss is not resumed. OpenAL probably reports its source as stopped once the device is gone, which also leaves the voice free for the player to use. Resuming would require remembering positions, and for short effects a late tail is worse than none. With a working device, the extra cost of `Start` is one integer query, and with a null `reopen` it is one pointer test.

The move is hard to cover in an automated test, because it depends on real hardware going away. A manual check should unplug the default device during play and confirm that the next clip sounds elsewhere, with the same clip numbers and the same master gain. It should also run with every device removed, to confirm that attempts are spaced out and that sound returns after one is plugged in. The browser build needs a check that it still links and plays as before.

@@ -4,19 +4,39 @@
  * while the output lives. Open makes the device, context and sources before an output exists; Load
  * then hands out the clip numbers that Start takes. OpenAL keeps an error until it is read, so a
  * stale one is cleared before the calls that are checked.
+ *
+ * The device can go away while the output lives, as when a headset is unplugged. Where OpenAL can
+ * both report that and move an open device, Start moves it to the current default device. The
+ * context, sources and buffers stay, so voice and clip numbers keep their meaning.
  */
 #include "platform/openal/OpenAlOutput.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <vector>
+
+namespace {
+
+// These two belong to OpenAL extensions that not every AL/alc.h declares, so they are spelled out
+// here: the query of ALC_EXT_disconnect and the function type of ALC_SOFT_reopen_device.
+constexpr ALCenum DEVICE_CONNECTED = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can take long enough to be noticed, so after a failure Start waits this long
+// before it tries again.
+constexpr std::chrono::seconds REOPEN_DELAY{2};
+
+}  // namespace
 
 struct OpenAlOutput::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::vector<ALuint> sources;
     std::vector<ALuint> buffers;
+    ReopenDevice reopen = nullptr;   // null when OpenAL cannot report a lost device or move it
+    std::chrono::steady_clock::time_point nextReopen = std::chrono::steady_clock::time_point::min();
 
     // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
     // source. The context is released before it is destroyed, and the device closes last. An early
@@ -30,6 +50,33 @@
             alcDestroyContext(context);
         }
         if (device) alcCloseDevice(device);
+    }
+
+    // Looks up the call that moves the device. Without a way to tell that the device is lost there
+    // is no moment to use it, so both extensions are needed.
+    void FindReopen() {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+        reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // Only meaningful when `reopen` is set: the query belongs to an extension.
+    bool IsLost() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, DEVICE_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Moves a lost device to the current default one. When that fails the device stays lost, and a
+    // later call tries again.
+    void ReopenIfLost() {
+        if (!reopen || !IsLost()) return;
+        if (std::chrono::steady_clock::now() < nextReopen) return;
+        // No name means the default device, and no attributes the same defaults as in Open.
+        if (!reopen(device, nullptr, nullptr)) {
+            // The clock is read again, so a slow failure does not use up the delay.
+            nextReopen = std::chrono::steady_clock::now() + REOPEN_DELAY;
+        }
     }
 };
 
@@ -60,6 +107,7 @@
         why = "the sound device gives no voices";
         return nullptr;
     }
+    device->FindReopen();
     return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(device)));
 }
 
@@ -96,6 +144,8 @@
 
 void OpenAlOutput::Start(int voice, int clip, float gain, float pitch) {
     if (voice < 0 || voice >= voiceCount() || clip < 0 || clip >= static_cast<int>(_device->buffers.size())) return;
+    // First of all, so that the clip that finds the device lost is already heard on the new one.
+    _device->ReopenIfLost();
     const ALuint source = _device->sources[static_cast<std::size_t>(voice)];
     // A playing source does not accept a new buffer, so it is stopped first.
     alSourceStop(source);
